Accounts are stored under a trimmed, lower-case e-mail address, but the key-derivation parameters request and login use the address exactly as the client sends it. Someone who types "User@Example.com", or pastes the address with a trailing space, is treated as an unknown user although the account exists. Both requests should accept such spellings and find the stored account. Addresses already in the stored form must keep working as they do.

An account's e-mail address is trimmed and lower-cased when the account is created, and the account book looks an address up exactly as it is given. Neither handler here bridges that gap. `auth_params` takes the value of the `email` query parameter unchanged, and `login` takes the `email` field of the body unchanged. Any difference in letter case or surrounding white space therefore turns a registered address into an unknown one.

The failure is also misleading. For "User@Example.com" with an account stored as "user@example.com", the parameters request still succeeds, because the account book answers unknown addresses with plausible invented parameters. The client then derives its key from the wrong salt. The login that follows looks up "User@Example.com", finds no account and most likely ends in "bad_credentials", so the user suspects the password. With the address normalized, both handlers work with "user@example.com": the first request yields the real salt and the second finds the account. Likewise "user@example.com " with a trailing space loses that space in both places. Both handlers need the same rule, since correcting login alone would leave the client with a key made from the wrong salt.

I could make the look-up in the account book tolerant instead, but its contract is explicitly an exact look-up, and other callers may rely on that. The spelling a person types is a matter of request input, so I prefer to settle it where these two requests are read. One small helper in this file, `normalized_email`, keeps the two handlers from drifting apart. In `login` I call it right after the field is read, which keeps the string work next to the parsing and leaves `email` as the name for the normalized value.

The helper changes ASCII letters only, by an explicit range check, so the result does not depend on the locale and the bytes of a UTF-8 sequence pass through untouched. White space inside the address also stays, because removing it would be guessing at a different address. An address already in the stored form comes out unchanged, so clients that normalize for themselves notice nothing. A value made up solely of white space becomes the empty string; I do not add a new error for it, and it should simply count as an unknown address. A missing query parameter still gets the existing `bad_request` reply, because that check runs before the value is read. One visible side effect is that different spellings of an unknown address now share the same invented parameters, which matches what happens for a registered one.

A test should register an account and request its parameters with the stored address, with capitals, and with white space at both ends, expecting the same salt each time. It should then log in with those spellings and the right key and expect a token. An address that differs by an inner space is a useful negative case, since it must not reach the account.

@@ -15,11 +15,33 @@
 namespace vandu::testserver {
 namespace {
 
+// The address in the form under which accounts are stored: no white space at either end and ASCII
+// letters in lower case. The account book looks addresses up exactly as given, so an address
+// typed by a person has to pass through here first. Bytes outside ASCII and white space inside
+// the address stay as they are.
+std::string normalized_email(std::string_view given) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = given.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = given.find_last_not_of(kWhiteSpace);
+  std::string email(given.substr(first, last - first + 1));
+  for (char& c : email) {
+    // An explicit range rather than std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return email;
+}
+
 Outcome auth_params(ServerContext& context, const Call& call) {
   if (!call.request.has_param("email")) {
     return std::unexpected(bad_request("missing query parameter `email`"));
   }
-  std::string email = call.request.get_param_value("email");
+  // Normalized as in login, so that the salt answered here belongs to the account that login finds.
+  std::string email = normalized_email(call.request.get_param_value("email"));
   AuthParams params;
   {
     // The lock covers only the look-up; the parameters are copied out, so the JSON is built
@@ -50,7 +72,8 @@
 
 Outcome login(ServerContext& context, const Call& call) {
   VANDU_TRY(Json body, read_object(call.request.body));
-  VANDU_TRY(std::string email, required_string(body, "email"));
+  VANDU_TRY(std::string given_email, required_string(body, "email"));
+  const std::string email = normalized_email(given_email);
   VANDU_TRY(std::string auth_key_b64, required_string(body, "auth_key"));
   VANDU_TRY(std::string device, required_string(body, "device"));
   VANDU_TRY(std::optional<std::string> code, optional_string(body, "code"));
